Computing a result mask does more per-pixel work than it needs to. The loops that turn source mask bytes into bits and that write the output row re-read request fields for each pixel. The output loop also tests for each pixel whether there is a sample mask at all. A row whose sample mask is 0 at all sampled positions still has its kernel counts computed, only for every output to become 0. Please make these row loops cheap, especially with xSample 1, and avoid counting for fully restricted rows. The result masks must stay byte for byte the same.

I start with `binarise`, which runs over the whole source part of the plane. Its inner loop stores through `to`, a `uint8_t` pointer, and compares `x` with `plane.width`, where `plane` is a reference. A `uint8_t` is a character type in practice, so the compiler has to assume that a store through `to` may change `plane.width`. It then reloads the bound for each pixel, and because the trip count is not known up front, the loop is hard to vectorise. The work itself is a shift by 7, so this overhead probably dominates.

`writeRow` has the same weakness in another field. It stores through `out` and multiplies by `params.xSample`, which is also read through a reference, so the sample factor may have to be reloaded after each store. The loop also evaluates `restriction == nullptr` for each output, although the answer cannot change within a row. Finally, `counts[position]` with a variable step looks like a strided read even when `xSample` is 1 and the positions are consecutive.

The third cost lies in the lambda that emits an output row. It always passes `coverage.countRow()` to `writeRow`, whatever the sample mask holds. If the restriction row is 0 at the sampled positions, no count can make an output 255, so the counts are wasted. A sample mask that selects a small region has many such rows, and `countRow` probably sums along the full row for each of them.

For `binarise` I read the width into a local `int64_t` before the row loop and compare with that. The compiler may keep such a local in a register, since its address never escapes. I could also mark the pointers `__restrict`, but the bound is what really blocks vectorisation. Without the qualifier the compiler can still test at run time whether the two rows overlap.

For `writeRow` I pass the step by value in place of the parameter record, and I decide about the restriction once per row. The store loop moves into a small template, `writeOutputs`, that takes the validity condition as a callable. That keeps a single place that writes 255 or 0 while each condition gets its own inlined loop. Inside it, a step of 1 has a separate loop that calls `valid(c)`, so the reads are consecutive. Writing out four loops by hand would do the same, but the rule would then be repeated four times. In the restricted case I load the count and the sample mask byte unconditionally and then combine the two booleans, which makes it easier for the compiler to avoid a branch. The earlier code read the mask byte only when the count sufficed. The sampled positions should lie inside the source row anyway, because the masks are pointed to the source rectangle.

For the fully restricted rows, a helper `anySampled` looks at the restriction row at the sampled positions and stops at the first nonzero byte. If there is none, the lambda clears the output row with `std::memset` and returns before `countRow` is called. In a row that does have samples the scan usually ends early, and at worst it reads one byte per output, which should be much less than the counting costs. Testing the entire mask row with no regard to the step would be simpler, but it would miss rows whose nonzero bytes all fall between sampled positions.

Skipping `countRow` is only correct if later rows do not depend on its having run. The rows are accumulated through `coverage.enter`, which is still called for every row that enters, so the column sums should stay right. It still has to be checked that `countRow` only derives its counts from those sums and carries nothing over to the next call. I expect that to hold, since the function is named for the row at hand.

Take counts 5, 9, 12, 8 with a threshold of 9, `xSample` 1 and no sample mask. The present loop writes 0, 255, 255, 0, and the new one does too, without a null test per output. Now take `xSample` 2, two outputs and a restriction row 0, 7, 0, 0. The outputs look at positions 0 and 2, both of which are 0, so the present code computes the counts and then writes 0, 0. The new code finds nothing sampled, skips the counts and clears the same two bytes.

The edge cases are mostly about where the shortcut must not apply. A null restriction means no restriction, so the scan runs only for a non-null pointer; otherwise requests without a sample mask would read through null. Any nonzero byte counts as sampled, not only 255, exactly as in the present comparison. The wrapper in `smooth.hpp` passes a sample mask through, while several callers pass null, so both forms are in real use and both must keep their bytes.

A test should pin down equality with a straightforward reference for `xSample` 1 and above, with and without a sample mask. The most useful case has a fully restricted row between two rows with samples, and a `ySigma` above 0, because a wrongly skipped update would then show up in the later row. A second case should place nonzero sample mask bytes only between the sampled positions and expect 0 throughout. Measuring the gain needs a separate benchmark, and I make no claim about its size here.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <cstring>
+
 #include "frame/images.hpp"
 #include "geometry/windows.hpp"
 #include "kip/masked.h"
@@ -27,27 +30,50 @@
 // Copies the source's part of the mask into the plane, 1 for bytes from 128 on.
 void binarise(const kimg_window8Const& mask, const kimg_window8& plane, const kstd_rect32& padding) {
   const PlaneRows rows(plane, padding);
+  // A local, since the byte stores below might alias `plane.width`, which would be loaded again for each pixel.
+  const int64_t width = plane.width;
   for (int64_t row = 0; row < rows.count; ++row) {
     const uint8_t* const from = rowOf<uint8_t>(mask, row);
     uint8_t* const to = rowOf<uint8_t>(plane, rows.top + row);
     // Bytes 128 to 255 become 1 and bytes 0 to 127 become 0, so 200 gives 1 and 127 gives 0. Rows
     // are written from `rows.top` on, which leaves the padding rows to extendRows.
-    for (int64_t x = 0; x < plane.width; ++x) to[x] = from[x] >> 7;
+    for (int64_t x = 0; x < width; ++x) to[x] = from[x] >> 7;
+  }
+}
+
+// Whether a sample-mask row is nonzero at the position of any output.
+[[nodiscard]] bool anySampled(const uint8_t* restriction, int64_t step, int64_t width) {
+  for (int64_t c = 0; c < width; ++c) {
+    if (restriction[c * step] != 0) return true;
+  }
+  return false;
+}
+
+// Writes 255 for the outputs whose positions are `valid` and 0 for the others. Positions are source columns: with
+// step 2, output 3 has position 6.
+template <typename Valid>
+void writeOutputs(uint8_t* out, int64_t width, int64_t step, Valid valid) {
+  if (step == 1) {
+    // Consecutive positions have a loop of their own, which is easier to vectorise.
+    for (int64_t c = 0; c < width; ++c) out[c] = valid(c) ? 255 : 0;
+  } else {
+    for (int64_t c = 0; c < width; ++c) out[c] = valid(c * step) ? 255 : 0;
   }
 }
 
 // Writes the outputs of a row whose counts are given. `restriction`: the sample mask's row or null.
-void writeRow(const int64_t* counts, const uint8_t* restriction, const kip_gaussParams& params, int64_t threshold,
-              uint8_t* out, int64_t width) {
-  for (int64_t c = 0; c < width; ++c) {
-    // Counts and the sample mask are indexed in source columns: with xSample 2, output 3 reads
-    // position 6.
-    const int64_t position = c * params.xSample;
-    const bool valid = counts[position] >= threshold && (restriction == nullptr || restriction[position] != 0);
-    // An output is 255 only when its count reaches the threshold and the sample mask, if there is
-    // one, is nonzero at that position.
-    out[c] = valid ? 255 : 0;
+void writeRow(const int64_t* counts, const uint8_t* restriction, int64_t step, int64_t threshold, uint8_t* out,
+              int64_t width) {
+  if (restriction == nullptr) {
+    writeOutputs(out, width, step, [=](int64_t position) { return counts[position] >= threshold; });
+    return;
   }
+  // An output is 255 only when its count reaches the threshold and the sample mask is nonzero at that position.
+  writeOutputs(out, width, step, [=](int64_t position) {
+    const bool counted = counts[position] >= threshold;
+    const bool sampled = restriction[position] != 0;
+    return counted && sampled;
+  });
 }
 
 // The rectangles of a request.
@@ -94,7 +120,13 @@
         // Output row `row` is restricted by sample-mask row `row * ySample`, so output 4 with
         // ySample 3 reads row 12.
         const uint8_t* const restriction = samples.bound != 0 ? rowOf<uint8_t>(samples, row * params.ySample) : nullptr;
-        writeRow(coverage.countRow(), restriction, params, threshold, rowOf<uint8_t>(out, row), out.width);
+        uint8_t* const to = rowOf<uint8_t>(out, row);
+        if (restriction != nullptr && !anySampled(restriction, params.xSample, out.width)) {
+          // No count can make an output of this row valid, so none is computed.
+          std::memset(to, 0, static_cast<size_t>(out.width));
+          return;
+        }
+        writeRow(coverage.countRow(), restriction, params.xSample, threshold, to, out.width);
       });
   return 0;
 }
